A link in a text is only useful if a press anywhere on it finds it, yet the tests probe just the middle of each link's first character. A hit area that is wrong for later letters would pass. So would one that goes wrong where a link wraps, or under another alignment, a scaled element or another screen width. Please cover links from markup to screen: nested links and their indices, the size and place of the hit areas, and finding the link wherever its letters are drawn, including after the text changes. Keep the existing checks.

The weakness shows most clearly in the loop of LinkUnderAScreenPoint. For each of the two links it walks l.linkCells, takes the first cell with a matching link, compares LinkAt at that cell's centre with the expected id, and then breaks. The text holds the links "us" and "them", so the loop probes the "u" and the "t". The "s" and the "hem" are never asked about, although a player is just as likely to press there.

A link passes through three stages before it can be pressed. ParseRichText gives each character an index into links, LayoutText turns the linked characters into cells, and Text maps a screen point back onto those cells. A mistake in any stage ends the same way, with a press that finds the wrong link or none. I therefore want checks at each stage, so that a failure says where the fault lies.

At the parser stage, the table has a link inside a colour but no link inside another link. RichText.h says that a closing tag ends the innermost open tag of its kind, which settles what nesting means. For "<link=a>x<link=b>y</link>z</link>!" the x belongs to a, the y to b, the z to a again, and the exclamation mark to nothing. A parser that forgot the outer link when the inner one closed would pass the present table and fail this row.

The words "of its kind" deserve a row as well. In "<link=a>x<b>y</link>z</b>" the link closes while the bold tag is still open. The y is bold and linked, and the z stays bold without a link. Both rows fit the existing Runs format, so they need no new machinery.

The comment above the check on two.links says that characters refer to links by index and that a negative index means none, but the check compares only the list of ids. Runs does look ids up through the index, yet it never states the numbers themselves. I want them stated: "0<link=a>1<link=b>2</link>3</link>4" has to give -1, 0, 1, 0, -1, with the ids still listed as a and then b.

For the layout, Text.h describes a cell as the box of one character of a link, its advance by the line's height. That can be tested without hard-coding font measurements, because the atlas supplies both the advance and the line height per em. The fixture's style gives the font size to multiply them by. Using the atlas's own metrics keeps the checks independent of any particular number in the font file.

I choose the letters m, n and o for that test because they should have no kerning between them, so widths add up plainly. Three cells of "mno" must start at the rectangle's left edge and together be as wide as the word. A second link that follows directly must begin where the first one ends. The text after the links must add no cells, so five is the right total. Plain text, and markup with richText off, must give no cells at all.

Wrapping needs a different form of check. When a link contains a space and the line breaks there, I do not want to assume whether that space keeps a cell, because the header does not say what happens to it at a break. Instead I ask about the letters: the centre of each linked glyph must lie in exactly one cell, and the centre of an unlinked glyph in none. This holds however the space is treated, and it still catches a cell left behind on the wrong line.

For "word <link=x>word word</link>" in a box with room for two words, the link starts on the first line and ends on the second. The twelve quads then split into four without a link and eight with link 0. Repeating this for UpperLeft, MiddleCenter and LowerRight makes sure that the cells move together with the glyphs in both directions, since a cell that stayed at the left would miss its letter under the other two alignments.

On the widget I tie the hit test to the drawing. GlyphQuads returns boxes in canvas reference pixels, so the middle of a drawn letter times the screen scale is exactly where a user would press. Comparing FindLinkAt and LinkAt there with the link of the matching layout quad needs no copy of the mapping from the element's frame to the canvas. The alternative is to convert cells through UiSpace in the test, but then drawing and hit testing could drift apart unnoticed.

The scale is passed to that helper as a number instead of being read from Canvas, so the test does not borrow its expected value from the code it checks. The fixture's width of 450 gives 0.625, and a width of 360 gives 0.5. The canvas point (200, 700) is then (125, 437.5) on the first screen and (100, 350) on the second. A conversion stuck at the old factor would therefore look in the wrong place.

A local scale should shrink the element about its pivot, which MakeRect puts at the bottom left, here (100, 600). With a scale of 0.5, a glyph corner at (140, 760) would move to (120, 680). I check the first drawn corner by this rule before probing the links, because otherwise drawing and hit testing could both ignore the scale and still agree with each other.

The layout is cached, so a changed text is the remaining risk. I keep one screen point on the first "m" and replace the link a by b, then by plain text, and finally show the markup of a literally with richText off. The point must give a, then b, then an empty id and the index -1, and then an empty id again. All of these texts begin at the same corner, so the point stays on the text throughout.

The existing widget test keeps its loop over the two links, but it now visits every cell. It also pins the cell counts at two for "us" and four for "them", since a loop over a list that came out short would otherwise pass quietly. The opening comment of the file has to change too, because it says that the widget tests use the factor 0.625, and the new screen width makes that no longer true everywhere. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * parser result into one string, so that a table row can state text, colour, weight and link
  * together. The layout tests mostly compare measured widths and positions with each other, which
  * keeps them free of any particular font's metrics. The widget tests go from reference to screen
- * pixels by the factor 0.625.
+ * pixels by the factor 0.625, except where a test sets a screen size of its own. Links are
+ * followed the whole way: the index a character gets from the parser, the cells a layout gives it,
+ * and the link found on screen where its letter is drawn.
  */
 #include <cstdio>
 
@@ -72,6 +74,11 @@
       {"<link=\"example.com/a\">go <b>now</b></link>!",
        "go |ffffff80||example.com/a / now|ffffff80|b|example.com/a / !|ffffff80||"},
       {"<color=red><link=x>l</link></color>", "l|ff000080||x"},
+      // Nested links: the outer one goes on where the inner one ends.
+      {"<link=a>x<link=b>y</link>z</link>!",
+       "x|ffffff80||a / y|ffffff80||b / z|ffffff80||a / !|ffffff80||"},
+      // A closing tag ends a tag of its own kind, even when another was opened later.
+      {"<link=a>x<b>y</link>z</b>", "x|ffffff80||a / y|ffffff80|b|a / z|ffffff80|b|"},
       {"<i>kept</i>", "<i>kept</i>|ffffff80||"},  // unknown tags show as written
       {"a < b", "a < b|ffffff80||"},              // a < with no >
       {"<color=#12>bad</color>",
@@ -88,6 +95,11 @@
   // Links are listed in the order they open; characters refer to them by index, and a negative
   // index means none.
   EXPECT_EQ(two.links, (std::vector<std::string>{"a", "b"}));
+  eng::RichText nested = eng::ParseRichText("0<link=a>1<link=b>2</link>3</link>4", base, false);
+  EXPECT_EQ(nested.links, (std::vector<std::string>{"a", "b"}));
+  std::vector<int> indices;
+  for (const eng::RichChar& c : nested.chars) indices.push_back(c.link);
+  EXPECT_EQ(indices, (std::vector<int>{-1, 0, 1, 0, -1}));
 }
 
 TEST(RichTextTest, Utf8DecodesAndMarksBadBytes) {
@@ -100,6 +112,30 @@
   EXPECT_EQ(eng::DecodeUtf8("\xff"
                             "b\xc3"),
             (std::vector<std::uint32_t>{0xFFFD, 'b', 0xFFFD}));
+}
+
+/// The boxes of one link's characters, in the order the layout lists them.
+std::vector<eng::Rect> CellsOf(const eng::TextLayout& l, int link) {
+  std::vector<eng::Rect> out;
+  for (const eng::TextLayout::Cell& cell : l.linkCells)
+    if (cell.link == link) out.push_back(cell.box);
+  return out;
+}
+
+/// Presses the middle of every drawn letter and expects the link that letter belongs to, or none.
+/// `scale` is in screen pixels per reference pixel; the caller states it, so that it is not taken
+/// from the code under test.
+void ExpectLinksWhereDrawn(eng::Text& text, float scale) {
+  const eng::TextLayout& l = text.layout();
+  const std::vector<eng::Text::DrawQuad> drawn = text.GlyphQuads();
+  ASSERT_EQ(drawn.size(), l.quads.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int link = l.quads[i].link;
+    const std::string id = link < 0 ? "" : l.links[static_cast<std::size_t>(link)];
+    const glm::vec2 screen = (drawn[i].min + drawn[i].max) * 0.5f * scale;
+    EXPECT_EQ(text.FindLinkAt(screen), link) << "letter " << i << " at scale " << scale;
+    EXPECT_EQ(text.LinkAt(screen), id) << "letter " << i << " at scale " << scale;
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -200,6 +236,51 @@
   }
 }
 
+TEST_F(TextLayoutTest, LinkCellsSpanTheAdvanceOfEachCharacter) {
+  const eng::Rect r{{50, 0}, {1050, 200}};
+  auto l = eng::LayoutText("<link=x>mno</link><link=y>nm</link> on", style, r, atlas);
+  const std::vector<eng::Rect> first = CellsOf(l, 0);
+  const std::vector<eng::Rect> second = CellsOf(l, 1);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(l.linkCells.size(), 5u);  // none for the text outside the links
+  const std::string letters = "mno";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto codepoint = static_cast<std::uint32_t>(letters[i]);
+    EXPECT_NEAR(first[i].width(), atlas.GetGlyph(codepoint, false).advance * style.fontSize, 1e-3f);
+    EXPECT_NEAR(first[i].height(), atlas.metrics(false).lineHeight() * style.fontSize, 1e-3f);
+  }
+  // The cells lie side by side from the left edge, and the second link starts where the first ends.
+  EXPECT_NEAR(first[0].min.x, r.min.x, 1e-3f);
+  EXPECT_NEAR(first[2].max.x - first[0].min.x, Width("mno"), 1e-3f);
+  EXPECT_NEAR(second[0].min.x, first[2].max.x, 1e-3f);
+  // Without a link there is nothing to hit, and markup taken literally makes none.
+  EXPECT_TRUE(eng::LayoutText("mno on", style, r, atlas).linkCells.empty());
+  style.richText = false;
+  EXPECT_TRUE(eng::LayoutText("<link=x>mno</link>", style, r, atlas).linkCells.empty());
+}
+
+TEST_F(TextLayoutTest, LinkCellsFollowWrappingAndAlignment) {
+  // Room for two words: the link begins on the first line and ends on the second.
+  const eng::Rect r{{100, 100}, {100 + Width("word word") + 1, 500}};
+  for (eng::TextAnchor a : {eng::TextAnchor::UpperLeft, eng::TextAnchor::MiddleCenter,
+                            eng::TextAnchor::LowerRight}) {
+    style.alignment = a;
+    auto l = eng::LayoutText("word <link=x>word word</link>", style, r, atlas);
+    ASSERT_EQ(l.lines, 2);
+    ASSERT_EQ(l.quads.size(), 12u);
+    const std::vector<eng::Rect> cells = CellsOf(l, 0);
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+      const bool linked = i >= 4;  // the first word is outside the link
+      EXPECT_EQ(l.quads[i].link, linked ? 0 : -1);
+      // Asked through the letters, so that the space at the line break does not matter.
+      int holding = 0;
+      for (const eng::Rect& box : cells) holding += box.Contains(l.quads[i].box.center()) ? 1 : 0;
+      EXPECT_EQ(holding, linked ? 1 : 0) << "letter " << i << ", anchor " << static_cast<int>(a);
+    }
+  }
+}
+
 class TextWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,14 +300,12 @@
   const eng::TextLayout& l = text->layout();
   ASSERT_EQ(l.links.size(), 2u);
   for (int link = 0; link < 2; ++link) {
-    // The middle of the link's first character cell, in screen pixels.
-    for (auto& cell : l.linkCells)
-      if (cell.link == link) {
-        // Cells are in canvas units, while LinkAt takes screen pixels.
-        const glm::vec2 screen = cell.box.center() * 0.625f;
-        EXPECT_EQ(text->LinkAt(screen), l.links[static_cast<std::size_t>(link)]);
-        break;
-      }
+    const std::vector<eng::Rect> cells = CellsOf(l, link);
+    ASSERT_EQ(cells.size(), link == 0 ? 2u : 4u);  // "us" and "them"
+    // The middle of every character cell. Cells are in canvas units, while LinkAt takes screen
+    // pixels.
+    for (const eng::Rect& box : cells)
+      EXPECT_EQ(text->LinkAt(box.center() * 0.625f), l.links[static_cast<std::size_t>(link)]);
   }
   EXPECT_EQ(text->LinkAt(glm::vec2(105, 780) * 0.625f), "");  // over "Follow"
   EXPECT_EQ(text->LinkAt(glm::vec2(10, 10)), "");             // off the text
@@ -237,6 +316,48 @@
   text->GetComponent<eng::RectTransform>()->anchoredPosition.y -= 300;
   EXPECT_EQ(text->FindLinkAt(firstLink), -1);
   EXPECT_EQ(text->LinkAt(firstLink - glm::vec2(0, 300 * 0.625f)), "example.com/a");
+}
+
+TEST_F(TextWidgetTest, LinksAreFoundWhereTheirLettersAreDrawn) {
+  eng::GameObject* canvas = uitest::MakeCanvas();
+  auto* rt = uitest::MakeRect(canvas, "Message", {100, 600}, {260, 200});
+  auto* text = rt->gameObject().AddComponent<eng::Text>();
+  text->text = "Read <link=a>these words</link> or <link=b>those</link>";
+  ASSERT_EQ(text->layout().links.size(), 2u);
+  ASSERT_GT(text->layout().lines, 1);  // the rectangle is too narrow for one line
+  ExpectLinksWhereDrawn(*text, 0.625f);
+  text->alignment = eng::TextAnchor::LowerRight;
+  ExpectLinksWhereDrawn(*text, 0.625f);
+  // Half the size about the pivot, which is the rectangle's bottom left corner.
+  const glm::vec2 before = text->GlyphQuads()[0].min;
+  rt->transform().SetLocalScale(glm::vec3(0.5f, 0.5f, 1.0f));
+  const glm::vec2 after = text->GlyphQuads()[0].min;
+  EXPECT_NEAR(after.x, 100 + (before.x - 100) * 0.5f, 1e-3f);
+  EXPECT_NEAR(after.y, 600 + (before.y - 600) * 0.5f, 1e-3f);
+  ExpectLinksWhereDrawn(*text, 0.625f);
+  // A screen 360 wide shows the 720 reference pixels at half size.
+  world.engine().input.SetScreenSize(360, 800);
+  ExpectLinksWhereDrawn(*text, 0.5f);
+}
+
+TEST_F(TextWidgetTest, LinksFollowAChangedText) {
+  eng::GameObject* canvas = uitest::MakeCanvas();
+  auto* rt = uitest::MakeRect(canvas, "Message", {100, 600}, {520, 200});
+  auto* text = rt->gameObject().AddComponent<eng::Text>();
+  text->text = "<link=a>mm</link>";
+  const std::vector<eng::Rect> cells = CellsOf(text->layout(), 0);
+  ASSERT_EQ(cells.size(), 2u);
+  // Every text below starts at the same corner, so this point stays on its first letter.
+  const glm::vec2 screen = cells[0].center() * 0.625f;
+  EXPECT_EQ(text->LinkAt(screen), "a");
+  text->text = "<link=b>mm</link>";
+  EXPECT_EQ(text->LinkAt(screen), "b");
+  text->text = "mm";
+  EXPECT_EQ(text->LinkAt(screen), "");
+  EXPECT_EQ(text->FindLinkAt(screen), -1);
+  text->text = "<link=a>mm</link>";
+  text->richText = false;  // the tags are shown as written and make no link
+  EXPECT_EQ(text->LinkAt(screen), "");
 }
 
 TEST_F(TextWidgetTest, GlyphQuadsAreOnTheCanvasWithSpanColours) {
